Templates are misread in several cases. An empty tag "<>" makes the following tag part of itself, so "<><Title>" expands to nothing. A tag text inside a longer unknown tag gets filled in when the same tag also stands elsewhere. Groups past the 99th keep their brackets. The readable form treats a translated display name as template, so its "<...>" parts and square brackets are lost, and it leaves a lone "<>" standing. Each tag should be read once, where it stands in the template, every group should be resolved, and display names should appear exactly as translated.

Both template functions work by searching and replacing in the same string again and again, and several of the cases that go wrong come from that. `ExpandTags` collects the tags of a piece of text into a set, swaps each tag that has a value with `replace_all`, and then strips what still looks like a tag. `TemplateToDisplay` searches for the first tag, replaces all its occurrences with the display name, and searches the result again.

The first fault lies in the two tag patterns, which do not agree. `TagExpression` uses `<.+?>` and needs at least one character between the angle brackets, while `AnyTagExpression` uses `<.*?>` and accepts "<>" as well. When `TagExpression` meets "<>", it cannot stop at the first ">", because that character has to serve as the required content. It therefore runs on to the next ">" and swallows whatever tag follows.

Take the template "<><Title>" and an item whose title is "Song". Today the only collected tag is the whole text "<><Title>", which `byText_` does not know, so nothing is replaced. The stripping step then removes "<>" and "<Title>" separately, and the result is empty. With one pattern that accepts an empty tag, "<>" is an unknown tag of its own and becomes nothing, "<Title>" is found next, and the result is "Song". Inside a group the effect is worse, since `[<><Artist>]` vanishes today even when the artist is known.

The second fault is that `replace_all` works on text, not on the places where the pattern found a tag. In "<Title><x<Title>" the pattern finds two tags, "<Title>" and "<x<Title>". The second one is unknown and should go. But replacing "<Title>" also hits the end of the unknown tag and takes away its closing ">", so the stripping step no longer recognises it. The present output is "Song<xSong". The template "<x<Title>" alone gives an empty text, so the same unknown tag is treated differently depending on what else the template holds.

The display form has the same weakness and one more, because the names it puts in are scanned again. If a translation names a tag "Rate <kbps>", the next round finds "<kbps>", does not know it, and leaves "Rate ". If a name contains a known tag text, that text is expanded in turn, and a name that contains its own tag would do so forever. The 1000-round guard exists for exactly that case, and it limits the damage without preventing it. The bracket removal at the end also runs over the names, so "Bitrate [kbps]" comes out as "Bitrate kbps".

The cure for these is to read each tag exactly once, from left to right, and to decide at that place what goes there. I want a small helper, `ReplaceTags`, that walks the matches of `TagExpression`, copies the text between them unchanged and asks a callable for the replacement of each tag. An empty answer removes the tag. Nothing that has been written is searched again in that pass, so a replacement can neither form a tag nor damage a neighbouring one.

With the helper, the second pattern has no job left. Unknown tags, tags without a value and "<>" all get an empty replacement in the same pass, so `TagExpression` becomes `<.*?>` and `AnyTagExpression` goes. The set of tags, the list of replacements and `replace_all` are no longer needed either, and neither are their two headers. The code already uses `std::move`, so I include `<utility>` for it.

`ExpandTags` keeps its signature and its rule for groups. The present code clears an optional group when `replacements` is empty, which means that none of the tags found in it has a usable value. I keep that as a flag, which the callable sets when it stores a value. A length that `LengthToUnits` cannot read still becomes empty and still counts as no value, and a missing item still gives no values. A tag used twice is now resolved twice and gets two marks, but both restore to the same text, so only a little repeated lookup is the price.

For display names I reuse `ValueMarks` instead of building another mechanism. The brackets have to be dropped from the template but not from the names, and the order matters. If I dropped the brackets first, a text such as "<Ti[tle>" would turn into a known tag. If I dropped them last on the finished text, the names would lose theirs. So the tags become marks first, then the brackets go, and then `Restore` puts the names in. The class comment says that it is about values, so it should mention display names too.

I considered escaping special characters in the names or only raising the guard. Escaping needs an unescape step and a character that no translation uses, which is the problem that `ValueMarks` already solves by choosing a character the template does not hold. Raising the guard does nothing for lost text, and with a single pass there is no loop left to guard.

The last case is the limit of 99 rounds in `FormatTemplate`. With 100 copies of "[<Artist>]" and the artist "X", the first 99 become "X", but the last keeps its brackets and comes out as "[X]". With no artist, a hundredth group "[by <Artist>]" leaves "[by ]" where it should vanish, because the final pass is not optional. The limit is not needed for termination. The content of a match holds no "[", a mark holds no bracket, and each round takes out the group's own opening bracket, so the number of "[" falls by one every time. An unmatched "[" never matches `GroupExpression` and stays as text, as it does now.

For ordinary templates the results do not move. "[<Artist> - ]<Title>" with the artist "X" and the title "Song" still turns the group into a mark followed by " - ", the last pass replaces "<Title>", and the text is "X - Song". Without an artist the group vanishes and "Song" remains. In the display form with English names the same template still reads "Artist - Title".

Some results do change on purpose, and users can see them. The playlist view and the source panel both show the output of `TemplateToDisplay`, so a translated name with brackets now appears there in full. A template with a lone "<>" loses it in the display form as well, which matches what the expansion does with it. The output file names are built with `FormatTemplate`, so a pattern with "<>" before a tag now gets that tag's value. I know of no caller that could want the old result in any of these cases.

Tests should pin "<><Title>" and "<Title><x<Title>", both giving "Song" for that title, and a template of 100 groups, once with a value and once without. For the display form, a language service that returns "Rate <kbps>" and "Bitrate [kbps]" as names should give back exactly those texts, and a name that contains its own tag text should appear once and unchanged. A case with "<Ti[tle>" is useful too, because it fixes the order of tag reading and bracket removal.

@@ -2,16 +2,15 @@
  * Keeps the template tag vocabulary in two maps, one by kind and one by tag text. They are filled
  * from the fixed row table, with names from the language service, on first use, and refilled when
  * the language changes. FormatTemplate expands the innermost "[...]" group first, one group per
- * round, and then the whole text. Each value enters the text as a numbered mark and is put back
- * only at the end, so the tag and group patterns never see it. TemplateToDisplay swaps each tag
- * for its display name and drops all brackets.
+ * round until none is left, and then the whole text. TemplateToDisplay swaps each tag for its
+ * display name and drops the brackets of the template. In both, a value or name enters the text
+ * as a numbered mark and is put back only at the end, so the tag and group patterns never see it.
  */
 #include "playlist/item_meta.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 
 #include "core/language.h"
@@ -71,10 +70,10 @@
     {L"<When Created Time>", MetaType::CreatedTime, 11535, L"Creation Time"},
 };
 
-// Captures a whole tag, brackets included, from a "<" to the first ">" that follows at least one
-// character.
+// Matches a whole tag, brackets included, from a "<" to the first ">" after it. "<>" is a tag as
+// well, an unknown one, so it cannot swallow the tag that follows it.
 const boost::wregex& TagExpression() {
-    static const boost::wregex expression(L"(<.+?>)");
+    static const boost::wregex expression(L"<.*?>");
     return expression;
 }
 
@@ -85,11 +84,21 @@
     return expression;
 }
 
-// Unlike TagExpression this also matches "<>", so after expansion every leftover tag, whether
-// unknown or without a value, is removed.
-const boost::wregex& AnyTagExpression() {
-    static const boost::wregex expression(L"<.*?>");
-    return expression;
+// Copies the text with each tag replaced by what replacement(tag) returns; an empty result removes
+// the tag. The text is read once from left to right and no replacement is searched again, so a tag
+// text inside a longer tag ("<x<Title>") is never taken for a tag of its own.
+template <class Replacement>
+std::wstring ReplaceTags(const std::wstring& text, Replacement replacement) {
+    std::wstring out;
+    auto rest = text.begin();
+    for (boost::wsregex_iterator it(text.begin(), text.end(), TagExpression()), last; it != last; ++it) {
+        const auto& tag = (*it)[0];
+        out.append(rest, tag.first);
+        out += replacement(tag.str());
+        rest = tag.second;
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 // "01:02:03.456" -> "01h02m03s456ms"; empty when the text is no duration.
@@ -170,9 +179,10 @@
     return true;
 }
 
-// While a template expands, each value stands in the text as a mark: a character the
-// template does not hold, the value's number, the same character again. The patterns of
-// the grammar see no "<", ">", "[" or "]" of a value, so a value is never read as template.
+// While a template is worked on, each value (or display name, for the readable form) stands in
+// the text as a mark: a character the template does not hold, the value's number, the same
+// character again. The patterns of the grammar see no "<", ">", "[" or "]" of a value, so a
+// value is never read as template.
 class KoPlaylistItemMeta::ValueMarks {
 public:
     // The first candidate character the template does not hold becomes the mark: a template
@@ -213,33 +223,22 @@
 
 void KoPlaylistItemMeta::ExpandTags(std::wstring& text, size_t begin, size_t end, bool optional,
                                     const PlaylistItemPtr& item, ValueMarks& values) {
-    std::wstring work = text.substr(begin, end - begin);
-
-    // Tags go into a set, so a tag used twice is resolved once and replace_all covers every use.
-    std::set<std::wstring> tags;
-    for (boost::wsregex_iterator it(work.begin(), work.end(), TagExpression()), last; it != last; ++it)
-        tags.insert((*it)[1].str());
-
-    std::vector<std::pair<std::wstring, std::wstring>> replacements;
-    for (const auto& tag : tags) {
+    bool hasValue = false;
+    std::wstring work = ReplaceTags(text.substr(begin, end - begin), [&](const std::wstring& tag) {
+        // A tag with no item, no table entry or no resolvable value is removed. A length that
+        // LengthToUnits cannot read becomes empty and counts as no value.
+        std::wstring value;
         auto known = byText_.find(tag);
-        if (known == byText_.end() || !item) continue;
-        std::wstring value;
-        // A tag with no item, no table entry or no resolvable value stays, to be stripped below. A
-        // length that LengthToUnits cannot read becomes empty and counts as no value.
-        if (!item->GetMetaResolved(known->second, value)) continue;
+        if (known == byText_.end() || !item) return value;
+        if (!item->GetMetaResolved(known->second, value)) return std::wstring();
         if (known->second == MetaType::LengthHms || known->second == MetaType::LengthHmsMs)
             value = LengthToUnits(value);
-        if (!value.empty()) replacements.emplace_back(tag, values.Add(std::move(value)));
-    }
-
-    if (!replacements.empty()) {
-        for (const auto& [tag, value] : replacements) boost::algorithm::replace_all(work, tag, value);
-    } else if (optional) {
-        work.clear();
-    }
-    work = boost::regex_replace(work, AnyTagExpression(), std::wstring(),
-                                boost::regex_constants::format_literal);
+        if (value.empty()) return value;
+        hasValue = true;
+        return values.Add(std::move(value));
+    });
+    // A group in which no tag has a value vanishes with its text.
+    if (optional && !hasValue) work.clear();
 
     // For a group, begin and end lie just inside its brackets, so one step out each way removes
     // the brackets too. In "[<Artist> - ]<Title>" with no artist, the text becomes "<Title>". With
@@ -255,8 +254,8 @@
     ValueMarks values(templ);
     out = templ;
     // Each round removes one group's brackets, so the next search finds the next innermost group.
-    // Beyond 99 groups, the rest keep their brackets and only the final pass expands their tags.
-    for (int i = 0; i < 99; ++i) {
+    // A mark holds no bracket, so every round leaves one "[" less and the rounds come to an end.
+    for (;;) {
         boost::wsmatch group;
         if (!boost::regex_search(out, group, GroupExpression())) break;
         const auto begin = static_cast<size_t>(group.position(1));
@@ -271,24 +270,20 @@
     return true;
 }
 
-// With English names, "[<Artist> - ]<Title>" becomes "Artist - Title". Each round takes the first
-// tag left and replaces all of its occurrences; an unknown tag becomes empty.
+// With English names, "[<Artist> - ]<Title>" becomes "Artist - Title". An unknown tag becomes
+// empty. A display name is shown as it is, even when it holds a tag text or brackets.
 bool KoPlaylistItemMeta::TemplateToDisplay(const std::wstring& templ, std::wstring& out) {
     BuildTagTable(false);
-    out = templ;
-    // A display name that holds a tag text could feed the loop forever; a
-    // template has far fewer distinct tags than this.
-    for (int guard = 0; guard < 1000; ++guard) {
-        boost::wsmatch tag;
-        if (!boost::regex_search(out, tag, TagExpression())) break;
-        const std::wstring text = tag[1].str();
-        std::wstring name;
-        if (auto known = byText_.find(text); known != byText_.end())
-            name = byKind_[known->second].displayName;
-        boost::algorithm::replace_all(out, text, name);
-    }
-    // Every bracket goes, including any that come from display names.
+    ValueMarks names(templ);
+    std::wstring work = ReplaceTags(templ, [&](const std::wstring& tag) {
+        auto known = byText_.find(tag);
+        if (known == byText_.end()) return std::wstring();
+        return names.Add(byKind_[known->second].displayName);
+    });
+    // Every bracket of the template goes while the names are still marks, so theirs stay. The tags
+    // are read before that: "<Ti[tle>" must not turn into a known tag.
     static const boost::wregex brackets(L"[\\[\\]]");
-    out = boost::regex_replace(out, brackets, std::wstring(), boost::regex_constants::format_literal);
-    return true;
-}
+    work = boost::regex_replace(work, brackets, std::wstring(), boost::regex_constants::format_literal);
+    out = names.Restore(work);
+    return true;
+}
